The command line tests state reading rules that their rows cannot confirm. The program's own path must not be read as an argument, yet the path used has no leading dash and would be skipped anyway. Values given to -platform are plain words, which are skipped too, and no row puts a request after a Qt flag.

Please cover a program path that looks like an option, option-like values for -platform, -display, -style and -session, requests after Qt flags and plain words, and more orderings where the first request wins. A mistake in these rules would otherwise go unnoticed. Existing checks stay.

The test body builds argv from a fixed "/usr/bin/Calendar" followed by the row's arguments, and its comment says that this first entry must not be read as an argument. The comment on the rows also says that words without a leading dash are skipped. Taken together, these mean that the path rule is never really tested: a reader that wrongly started at argv[0] would see a plain word, skip it, and return the same result as a correct reader.

The values of Qt's options have the same weakness. In the row {"-platform", "xcb", "--help"}, the result is Help whether -platform uses up xcb or the reader skips xcb as a plain word. The -qwindowtitle row is different, because its value is "--frob", and reading that as an option would give UnknownOption instead of Run. That is the right kind of input, so I want the same for -platform, with one dash and with two, and for -display, -style and -session.

The opposite mistake is possible as well. A flag such as -reverse takes no value, but the row {"-reverse", "--nograb", "-style=fusion"} expects Run, and it would still get Run if -reverse swallowed --nograb. Putting --help straight after -reverse, and --version straight after --nograb, makes a swallowed argument visible, because the request would then be lost. Similarly, the row with notes.txt and a lone "-" ends there and expects Run, so it does not show that reading continues after those words. With --help after them, the expected result is Help.

For the path, I make it part of the row, with "/usr/bin/Calendar" as the default, and let the test body use it. The new member goes last in CommandLineCase, so the existing positional initializers keep their meaning and those rows still run with the same argv. A separate TEST with its own argv would also work, but it would repeat the argv construction and the two EXPECT_EQ checks that the parameterised body already has. Replacing the fixed path by an option-like one for all rows would mix two concerns and make a failure harder to read.

Take a row whose only argument is --sync. Under the present lines, argv is {"/usr/bin/Calendar", "--sync"}, and a reader that starts one entry too early still reports --sync, so the mistake passes. With the path set to --frob, argv becomes {"--frob", "--sync"}: a correct reader still reports --sync, while the faulty one reports --frob and fails on unknownOption. A second path, -platform, covers the other way to go wrong. With --frob as the argument, a faulty reader would treat --frob as the platform's name and return Run, where UnknownOption with --frob is expected.

The value rows work in the same way. For {"-platform", "--help"} the expected request is Run, and a reader that does not use up the value returns Help. I also want {"-platform", "--version", "--help"} to give Help, since that shows that exactly one argument is used up: using none would give Version, and using two would give Run.

On ordering, the present rows have --frob before --help and --version before --help. I add the reverse direction, with -h before --version and --help before --frob, so that a fixed priority between kinds of request cannot pass for reading order. For --help before --frob, the default empty unknown value also checks that the later option is not reported. Two unknown options in a row should report the first, --frob, and not --sync.

These expectations rest on the rules that the comments and rows already state, so ReadCommandLine probably meets them as it stands; running the suite has to confirm that. I leave out inputs whose result those rules do not settle, such as a request that follows -style=fusion. The comment above the rows should also explain why some values look like options, because otherwise someone might tidy them back into plain words. Row names must still differ after RowName turns spaces and punctuation into underscores, and the new ones do.

@@ -21,6 +21,8 @@
   std::vector<const char*> arguments;  // after the program's name
   Request request;
   const char* unknown = "";  // the option reported, for UnknownOption
+  // The program's own path, argv[0]. Only rows about the path itself give another one.
+  const char* program = "/usr/bin/Calendar";
 };
 
 void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
@@ -30,7 +32,7 @@
 TEST_P(ReadCommandLine, Request) {
   const CommandLineCase& row = GetParam();
   // The program's own path comes first, as in main, and must not be read as an argument.
-  std::vector<const char*> argv = {"/usr/bin/Calendar"};
+  std::vector<const char*> argv = {row.program};
   argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
   const platform::CommandLine line =
       platform::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -43,6 +45,9 @@
 // argument: in "-qwindowtitle --frob" the second word is a title, so the result is Run. A value
 // missing at the end is no error here. The program's own options must match exactly, which makes
 // "-version" and "--help=all" unknown. Words without a leading dash, and a lone "-", are skipped.
+// Because plain words are skipped anyway, only a value that looks like an option shows that it was
+// used up, and only an option after a flag such as "-reverse" shows that the flag took no value.
+// For the same reason two rows give the program a path that looks like an option.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadCommandLine,
     testing::Values(
@@ -61,8 +66,21 @@
                         Request::Run},
         CommandLineCase{
             "a Qt option's value is no option", {"-qwindowtitle", "--frob"}, Request::Run},
+        CommandLineCase{"help as the platform's value", {"-platform", "--help"}, Request::Run},
+        CommandLineCase{"version as the value after two dashes",
+                        {"--platform", "--version"},
+                        Request::Run},
+        CommandLineCase{"options as display style and session values",
+                        {"-display", "--help", "-style", "--version", "-session", "--frob"},
+                        Request::Run},
+        CommandLineCase{"only one argument is the value",
+                        {"-platform", "--version", "--help"},
+                        Request::Help},
+        CommandLineCase{"help after a Qt flag", {"-reverse", "--help"}, Request::Help},
+        CommandLineCase{"version after a Qt flag", {"--nograb", "--version"}, Request::Version},
         CommandLineCase{"help after Qt options", {"-platform", "xcb", "--help"}, Request::Help},
         CommandLineCase{"plain arguments are ignored", {"notes.txt", "-"}, Request::Run},
+        CommandLineCase{"help after plain arguments", {"notes.txt", "-", "--help"}, Request::Help},
         CommandLineCase{"unknown long option", {"--frob"}, Request::UnknownOption, "--frob"},
         CommandLineCase{"unknown short option", {"-x"}, Request::UnknownOption, "-x"},
         CommandLineCase{
@@ -72,6 +90,22 @@
         CommandLineCase{
             "the first request counts", {"--frob", "--help"}, Request::UnknownOption, "--frob"},
         CommandLineCase{"version before help", {"--version", "--help"}, Request::Version},
+        CommandLineCase{"help before version", {"-h", "--version"}, Request::Help},
+        CommandLineCase{"help before an unknown option", {"--help", "--frob"}, Request::Help},
+        CommandLineCase{"the first unknown option counts",
+                        {"--frob", "--sync"},
+                        Request::UnknownOption,
+                        "--frob"},
+        CommandLineCase{"a program named like an option",
+                        {"--sync"},
+                        Request::UnknownOption,
+                        "--sync",
+                        "--frob"},
+        CommandLineCase{"a program named like a Qt option",
+                        {"--frob"},
+                        Request::UnknownOption,
+                        "--frob",
+                        "-platform"},
         CommandLineCase{"an unknown option after Qt's",
                         {"-platform", "xcb", "--sync"},
                         Request::UnknownOption,
